The progress file look program reports success whenever the screenshot was saved, even if the click on Open got through during the read, never arrived, or was never made because xdotool is missing. The click and the later pointer move also run on fixed sleeps, so a slow read can spoil the counts, and the program's own event pass before the grab lets user input in while it is reading. The click should reliably fall within the read and the pointer move after it. The exit code should be 0 only when the PNG was saved and the single click arrived after the read, with failures explained on stderr.

The program exists to show two things: what the header dialog looks like during a long read, and that a click on the main window waits until the read is over. The first ends up in a PNG and the second in two counters. The last line, however, returns `grabbed ? 0 : 1`, so only the PNG decides the result. The leading comment states the expected counts, 0 during the read and 1 after it, but nothing compares the counters with them.

The simplest failing case is a machine without xdotool. The `sh` process still starts, its xdotool commands fail, and nobody looks at the outcome because the process is detached. The program prints `clicks during reading: 0, after: 0`, and if the PNG was saved it exits with 0. The 0 during the read even looks like the wanted answer, although no click was ever made.

The opposite failure is hidden in the same way. If `ProgressFile` began to let user input through, the output would be 1 during and 0 after, and the exit code would still be 0. That is exactly the regression the program is meant to expose, so the counts have to be part of the verdict.

Comparing the counts is not enough while the timing is a guess. The shell script clicks after 0.5 s and moves the pointer another 3 s later, so the move comes about 3.5 s after the script starts. The file is about 100 MB and the buffer holds 256 KiB, which gives roughly 400 reads with a 5 ms sleep each, so the read takes at least about 2 s. The loop after it runs for 2 s, so on a fast machine the move falls inside that window with only about half a second to spare.

On a slow machine the order breaks. If the read takes 5 s, the pointer moves while the file is still being read. According to the comment, the window system hands held-back input over at its next event, and the event meant to trigger this has then already been spent. The click may therefore not be delivered in the final loop, and the count after the read may be 0 although the input was held correctly. With a strict exit code and the old sleeps, that would be a false failure.

I therefore tie both pointer actions to the read itself. The loop already looks at the dialog's value to decide when to grab, so the click can use the same scale: it is made once the value reaches 250, close to where half a second falls in a read of about 2 s. The move to 0 0 comes directly after `reading = false`. In the 5 s case the click then comes at about a quarter of the read and the move after its end, so the expected output is 0 and 1 whatever the speed.

Longer sleeps would only shift the race, and they would make every run slower. A `QProcess` object kept alongside the loop would report its exit code, but I would still have to establish whether it finished before the read did. `QProcess::execute` waits for xdotool to end and returns its exit code, so calling it inside the loop guarantees that the click falls within the read. It pauses the read briefly, which does no harm in a loop that is slowed on purpose. It has no time limit, but neither xdotool command asks xdotool to wait for anything.

There is a second source of wrong counts in the loop. Before the grab it calls `app.processEvents()` without flags while `reading` is still true. The click comes before the grab, so this pass could deliver the held click and count it as arriving during the read, although the progress file did nothing wrong. The header of `ProgressFile` promises that every event pass during reading excludes user input and that the dialogs still repaint. The program should follow the same rule, so the pass takes `QEventLoop::ExcludeUserInputEvents`, which still lets the dialog paint for the screenshot.

The click needs its own flag for having been attempted, separate from whether it succeeded. Without it, a missing xdotool would be started again after every following block. If the click fails, the pointer move is skipped too, since there is nothing to hand over and a second identical error would not help. If the header dialog goes away early, the value counts as 0. If that happens before a quarter has been read, no click is made and the run fails instead of passing quietly.

The verdict then requires the saved PNG, a successful click, a successful move, no click during the read and exactly one after it. Without xdotool the counts line is still 0 and 0, but stderr names the xdotool command that failed, followed by the expected result, and the exit code is 1. A run with counts 0 and 1 and a saved PNG still returns 0. With counts 1 and 0 it returns 1 where it used to return 0.

Anyone who runs this on a display without xdotool just for the picture will notice the difference: the PNG is still written, but the exit code is now 1. I think that is right, because half of what the program claims to show has not been shown. The leading comment has to state this rule and drop the old timings. The printed counts line stays as it is, in case someone reads it by eye or by script.

This is itself a test program, so the things to pin down are its outcomes. A normal run under xvfb should exit with 0, and a run with xdotool off the path should exit with 1. Temporarily letting `ProgressFile` process user input should give a count during the read and exit code 1. An output path that cannot be written should also give 1, with the message about the missing grab.

@@ -2,10 +2,11 @@
 // a real display (xvfb-run -a ./progressfile_look<dim> shot.png): a 100 MB project file is
 // written with its header, read back in the main window's order (header checked, dialog
 // started, the rest read through the progress file, slowed so that it can be seen), and the
-// screen is grabbed to the named PNG when a third has been read. Half a second into the read,
-// xdotool clicks the main window's Open button, and moves the pointer again 3 s later (the
-// window system hands held-back input over at its next event): the program prints how many
-// clicks arrived during the read (0: user input waits) and after it (1).
+// screen is grabbed to the named PNG when a third has been read. When a quarter has been read,
+// xdotool clicks the main window's Open button, and once the read has ended it moves the
+// pointer away (the window system hands held-back input over at its next event). The program
+// prints how many clicks arrived during the read (0: user input waits) and after it (1), and
+// ends with 0 only when the PNG was saved, xdotool worked and the counts are these.
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/src/progressfile.h"
 #include "guilib/src/projectsaveheader.h"
@@ -15,7 +16,9 @@
 #include "shared/tests/testsettings.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
@@ -27,6 +30,26 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The dialog's values (parts per thousand read) at which the click and the grab are made.
+constexpr int clickValue = 250;
+constexpr int grabValue = 333;
+
+// Runs xdotool and returns when it has ended; no user input is delivered meanwhile. False,
+// with a line on stderr, when it is missing or fails.
+bool runXdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "xdotool %s failed (%d)\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))), code);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -79,30 +102,43 @@
     if (!kelvorxd::ProjectSaveHeader::restoreHeader(a, &header))
         return 1;
     const QPoint at = open->mapToGlobal(QPoint(50, 15));
-    QProcess::startDetached(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 0.5; xdotool mousemove "
-                                              "%1 %2 click 1; sleep 3; xdotool mousemove 0 0")
-                                   .arg(at.x())
-                                   .arg(at.y())});
+    const QStringList clickOpen{QStringLiteral("mousemove"), QString::number(at.x()),
+                                QString::number(at.y()), QStringLiteral("click"),
+                                QStringLiteral("1")};
     reading = true;
     in.startDialog(header, &window);
     a.cleanup();
     std::vector<char> buffer(256 << 10);
     bool grabbed = false;
+    bool clickTried = false;
+    bool clicked = false;
     while (in.read(buffer.data(), buffer.size()) > 0) {
         QThread::msleep(5);
-        if (!grabbed && in.headerDialog() && in.headerDialog()->value() >= 333) {
-            app.processEvents();
+        const int value = in.headerDialog() ? in.headerDialog()->value() : 0;
+        if (!clickTried && value >= clickValue) {
+            clickTried = true;
+            clicked = runXdotool(clickOpen);
+        }
+        if (!grabbed && value >= grabValue) {
+            // As in every event pass of the read, the click must go on waiting.
+            app.processEvents(QEventLoop::ExcludeUserInputEvents);
             grabbed = QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QString::fromLocal8Bit(argv[1]));
         }
     }
     reading = false;
+    const bool moved = clicked
+                       && runXdotool({QStringLiteral("mousemove"), QStringLiteral("0"),
+                                      QStringLiteral("0")});
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 2000)
         app.processEvents();
     std::printf("clicks during reading: %d, after: %d\n", clicksDuring, clicksAfter);
-    return grabbed ? 0 : 1;
+    if (!grabbed)
+        std::fprintf(stderr, "no screen grab was saved to %s\n", argv[1]);
+    const bool inputWaited = moved && clicksDuring == 0 && clicksAfter == 1;
+    if (!inputWaited)
+        std::fprintf(stderr, "expected one click, made during the read and arriving after it\n");
+    return grabbed && inputWaited ? 0 : 1;
 }
